When the remote race goes wrong, the program only prints how many edits answered Ok acted on another entry and how many entries vanished. That says the server erred, but not which edits or entries were involved, nor whether a queue push was near the edit. Add a `--show N` option that also prints the first N wrong edits of the run, each with its client, time, kind, number, the entry shown there, and its timing against the last queue read and the answer. It should also name the first N entries gone unaccounted. Without the option, the output and exit status stay as they are.

The race ends in two counts: edits answered Ok that acted on another entry than the one shown, and entries gone unaccounted. Either one above zero makes the exit status 2. This is enough to know that something is wrong, but it is no help in finding out why. The facts that would help exist while the client runs, and they are thrown away as soon as `otra_entrada` is incremented.

At the moment of the check, `editar` knows the number `i`, the path `visto` and the kind of edit. It could also know when the queue on its screen was read, when the edit went out and when the answer came. Those times matter most, because the program has a `--cruce-ms` option for the server's crossing window, and a wrong edit is read very differently when the last queue came 200 ms before it than when it came 5 seconds before it. A push that is read while the client waits for the answer is also a direct sign that the two crossed.

The simplest approach would be an `fprintf` at the two places that detect a wrong edit. I don't want that. Both clients run at once, so their lines would come in the middle of the run and before the summary they explain, and limiting the output to the first N of the whole run would need a counter shared by the two threads. Each client already fills a `Cuenta` of its own that `main` reads after joining the threads, so keeping the records there needs no new synchronisation.

I therefore make `otra_entrada` a vector of records instead of a number. Its size is the old count, so the total and the list cannot disagree, which could happen if I kept a counter beside a list. The same reasoning applies to `perdidas` in `main`: it becomes a vector of paths, filled at the place where it is incremented today. The loop's rule for what counts as lost does not change.

The record, `Edicion`, is filled just before the request is sent. The moment of the last queue read has to be copied at that point and not at the answer, because the wait loop calls `leer` on every push it meets and would overwrite it. `leer` is the one place that replaces `pantalla` with a queue message, so it is the right place to set `leida`. An own edit answered Ok also changes `pantalla`, but it is no reading of the server's queue, so it leaves `leida` alone.

That time has a limit worth stating. The client drains what has arrived after a pause of up to 40 ms, so `leida` is when the client read the message, not when the bytes reached the socket. For this program that is the useful moment, since it is when the screen changed and from then on the numbers refer to the new queue. It can still differ by some tens of milliseconds from the time at which the server sent the push, so nobody should compare it with the crossing window to the millisecond.

The checks themselves stay exactly as they are. A removal is wrong when its entry is still in the file after the Ok. A move is recorded when its entry is neither in the file nor among the aired ones. I keep both conditions and only replace the increment, so the option cannot change what the program judges to be an error. The push onto the vector happens while `m.mutex` is held, as the increment does today, and it is only a small copy.

For an example, suppose client 1 shows `/m/e0.mp3`, `/m/e1.mp3` and `/m/e2.mp3` at the top of its screen and sends a removal of number 1, but the server takes `/m/e2.mp3` out and answers Ok. Today the check finds `/m/e1.mp3` still in the file, and if nothing else goes wrong the last line reads "answered Ok on another entry than the one shown: 1  entries gone unaccounted: 1". Neither path is mentioned. With `--show 5` the same line is followed by one for client 1 that says "removal of number 1, shown /m/e1.mp3" with its times, and then by "gone unaccounted: /m/e2.mp3". The pair shows at once that the server acted one place further down.

For the order, I join the two clients' records and sort them by the time of sending, so that "first" means first in the run and not first of client 1. The lost entries are already found in the order of their numbers, which is the order in which they were created. If five edits are wrong and `--show 3` is given, the three earliest are printed and the total still says 5, so it is clear that some are left out.

The default has to be 0. `parse` leaves a field at its default when the key is absent, so a run without the option prints the same two summary lines as now and returns 0 or 2 under the same condition. A negative value must not turn into a huge unsigned limit, so I clamp it to 0 before converting it. The option takes a value like the others, which fits the way `parse` walks the arguments in pairs; a bare flag would shift every pair after it.

Times in the report count from a point taken just before the clients start, and they use the steady clock that the file already names `Clock`. An edit can only be sent once `pantalla` holds at least two entries, and `pantalla` is filled from a queue message, so `leida` is always set by the time it is copied. The comment at the top of the program should describe the option, because that is where its usage is written down.

To check it, a run against the server as it stands should print exactly the same two lines with and without `--show` when both counts are zero. To see the detailed lines at all, the server has to be made to act on a neighbouring entry on purpose. Then the number of lines for wrong edits should be the smaller of N and the printed total, their times should never decrease, and each path after "gone unaccounted" should be absent from the final queue file.

@@ -5,7 +5,12 @@
 // answered Ok while acting on another entry than the one at that number on the client's screen.
 //
 //   remoto_carrera [--seconds 60] [--start-ms 700] [--append-ms 500] [--refresh-ms 300] [--watch-ms 500]
-//                  [--cruce-ms 1000]
+//                  [--cruce-ms 1000] [--show 0]
+//
+// With --show N, the first N edits answered Ok on another entry are printed too, one line each: the client, the time
+// since the clients started, the edit and the entry shown at its number, how long before it the client last read a
+// queue, how many pushes it read while waiting for the answer, and how long the answer took. The first N entries
+// gone unaccounted are named after them.
 //
 // Every entry has a path of its own, so an edit's entry is known by its path: a removal answered Ok whose entry is
 // still in the file right after removed another one; at the end, every entry ever put in the queue is in the file,
@@ -47,6 +52,7 @@
   int refresh_ms = 300;
   int watch_ms = 500;
   int cruce_ms = -1;  // the server's crossing window; its default when negative
+  int mostrar = 0;    // how many wrong edits, and how many lost entries, are printed one by one
 };
 
 Args parse(int argc, char** argv) {
@@ -62,6 +68,7 @@
     if (k == "--refresh-ms") a.refresh_ms = static_cast<int>(x);
     if (k == "--watch-ms") a.watch_ms = static_cast<int>(x);
     if (k == "--cruce-ms") a.cruce_ms = static_cast<int>(x);
+    if (k == "--show") a.mostrar = static_cast<int>(x);
   }
   return a;
 }
@@ -98,12 +105,33 @@
   return texto && texto->find(ruta + "\t") != std::string::npos;
 }
 
+// An edit as its client saw it.
+struct Edicion {
+  unsigned cliente = 0;
+  const char* nombre = "";  // what was asked for, as printed
+  std::size_t indice = 0;
+  std::string visto;             // the entry at that number on the screen
+  Clock::time_point leida;       // the last queue message read before it was sent
+  Clock::time_point enviada;
+  Clock::time_point respondida;
+  int avisos = 0;  // pushes read between sending it and its answer
+};
+
 struct Cuenta {
   long ok = 0;
   long rechazadas = 0;
-  long otra_entrada = 0;  // answered Ok, another entry acted on
+  std::vector<Edicion> otra_entrada;  // answered Ok, another entry acted on
   long movidas_ok = 0;
 };
+
+// One line about an edit, its time counted from `inicio`.
+void imprimir(const Edicion& e, Clock::time_point inicio) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::printf("  client %u at %.3f s: %s of number %zu, shown %s; queue read %.0f ms before, "
+              "pushes read before the answer: %d, answered after %.0f ms\n",
+              e.cliente, std::chrono::duration<double>(e.enviada - inicio).count(), e.nombre, e.indice,
+              e.visto.c_str(), Ms(e.enviada - e.leida).count(), e.avisos, Ms(e.respondida - e.enviada).count());
+}
 
 // One editing client: its screen is the last queue it read, with its own edits answered Ok applied.
 void editar(std::uint16_t puerto, Mundo& m, unsigned semilla, Cuenta& c) {
@@ -114,8 +142,11 @@
   }
   std::mt19937 azar(semilla);
   std::vector<std::string> pantalla;
+  Clock::time_point leida;  // when the last queue message was read
   const auto leer = [&](std::string_view l) {
-    if (es_cola(l)) pantalla = rutas(l);
+    if (!es_cola(l)) return;
+    pantalla = rutas(l);
+    leida = Clock::now();
   };
   cl.send_line(R"({"tipo":"ObtenerPlaylist"})");
   while (auto l = cl.read_line(10s)) {
@@ -131,6 +162,13 @@
     // Mostly moves: removals answered Ok at this pace would empty the queue within seconds.
     const int tipo = static_cast<int>(azar() % 5);  // 0 removal, 1–2 up, 3–4 down
     const bool arriba = tipo == 1 || tipo == 2;
+    Edicion e;
+    e.cliente = semilla;
+    e.nombre = tipo == 0 ? "removal" : (arriba ? "move up" : "move down");
+    e.indice = i;
+    e.visto = visto;
+    e.leida = leida;  // now: a push read while waiting for the answer changes it
+    e.enviada = Clock::now();
     if (tipo == 0) {
       cl.send_line(R"({"tipo":"EliminarDePlaylist","indice":)" + std::to_string(i) + "}");
     } else {
@@ -142,19 +180,21 @@
     while (auto l = cl.read_line(30s)) {
       if (l->starts_with(R"({"tipo":"PlaylistCambiada")")) {
         leer(*l);
+        ++e.avisos;
         continue;
       }
       respuesta = *l;
       break;
     }
     if (!respuesta) break;
+    e.respondida = Clock::now();
     if (*respuesta == R"({"tipo":"Ok"})") {
       ++c.ok;
       if (tipo == 0) {
         std::lock_guard lock(m.mutex);
         // The player may air it only once it is the head; a removal that left it there removed another.
         if (en_archivo(m, visto)) {
-          ++c.otra_entrada;
+          c.otra_entrada.push_back(e);
         } else {
           m.quitadas.insert(visto);
         }
@@ -162,7 +202,7 @@
       } else {
         ++c.movidas_ok;
         std::lock_guard lock(m.mutex);
-        if (!en_archivo(m, visto) && m.emitidas.count(visto) == 0) ++c.otra_entrada;
+        if (!en_archivo(m, visto) && m.emitidas.count(visto) == 0) c.otra_entrada.push_back(e);
         if (arriba && i > 0) std::swap(pantalla[i - 1], pantalla[i]);
         if (!arriba && i + 1 < pantalla.size()) std::swap(pantalla[i], pantalla[i + 1]);
       }
@@ -238,6 +278,7 @@
       });
     }
   });
+  const Clock::time_point inicio = Clock::now();
   Cuenta c1;
   Cuenta c2;
   std::thread uno(editar, puerto, std::ref(m), 1U, std::ref(c1));
@@ -249,20 +290,28 @@
 
   // Every entry ever put in the queue is accounted for; one that vanished otherwise was removed by an edit meant for
   // another.
-  long perdidas = 0;
+  std::vector<std::string> perdidas;
   const std::string final_ = ov::read_text_file(m.cola).value_or("");
   for (int n = 0; n < creadas; ++n) {
     const std::string ruta = "/m/e" + std::to_string(n) + ".mp3";
     if (final_.find(ruta + "\t") != std::string::npos || m.emitidas.count(ruta) != 0 || m.quitadas.count(ruta) != 0)
       continue;
-    ++perdidas;
-  }
+    perdidas.push_back(ruta);
+  }
+  // Both clients' wrong edits, in the order they were sent.
+  std::vector<Edicion> otras = c1.otra_entrada;
+  otras.insert(otras.end(), c2.otra_entrada.begin(), c2.otra_entrada.end());
+  std::sort(otras.begin(), otras.end(), [](const Edicion& x, const Edicion& y) { return x.enviada < y.enviada; });
   const long ok = c1.ok + c2.ok;
   std::printf("edits: %ld  answered Ok: %ld (moves %ld)  refused: %ld\n", ok + c1.rechazadas + c2.rechazadas, ok,
               c1.movidas_ok + c2.movidas_ok, c1.rechazadas + c2.rechazadas);
-  std::printf("answered Ok on another entry than the one shown: %ld  entries gone unaccounted: %ld\n",
-              c1.otra_entrada + c2.otra_entrada, perdidas);
+  std::printf("answered Ok on another entry than the one shown: %zu  entries gone unaccounted: %zu\n", otras.size(),
+              perdidas.size());
+  const std::size_t mostrar = static_cast<std::size_t>(std::max(a.mostrar, 0));
+  for (std::size_t k = 0; k < std::min(mostrar, otras.size()); ++k) imprimir(otras[k], inicio);
+  for (std::size_t k = 0; k < std::min(mostrar, perdidas.size()); ++k)
+    std::printf("  gone unaccounted: %s\n", perdidas[k].c_str());
   std::error_code ec;
   fs::remove_all(plantilla, ec);
-  return c1.otra_entrada + c2.otra_entrada + perdidas == 0 ? 0 : 2;
-}
+  return otras.empty() && perdidas.empty() ? 0 : 2;
+}
